The synthesis code and the display code of this synth address its 24 parameters by bare number, so a reader has to count rows in the caption table to learn what `P (13)` or `case 22` means. A wrong number compiles and simply reads another knob. The points where "vibrato" turns into pulse-width mode and where "vcf vel" turns off are also written out separately in each place that needs them. Make the parameters readable by name throughout this code and give each of the two switch points one definition. Sound, display texts, parameter order and stored programs must stay exactly as they are.

`RecomputeParameters` derives its synthesis values by calling `P` with a literal index, and `FormatDisplay` switches on the same literals. The only key to those numbers is the row order of `kParameterInfo`, which packs several captions on each line. To check that `fltSustain` reads the right knob, I have to count rows until I reach the fourteenth, "vcf sus". That is slow, and it has to be repeated for every formula.

The numbers are also unsafe in a quiet way. Index 13 is the filter sustain and index 17 the amplitude sustain, and both are floats in the same range, so swapping them compiles and produces a plausible but wrong sound. `P` in the base class does no range check, so an index of 24 would read past the current program's values. Nothing at the call site hints at either mistake.

The second weakness is duplicated decisions. The "vibrato" knob has two halves: below 0.5 it sets pulse-width modulation, and from 0.5 up it sets vibrato. That comparison is written once for `vibratoDepth`, once for the display text, and once in `NoteOn`, where it decides whether oscillator 2 starts half a period behind. The "vcf vel" knob has a similar switch at 0.05, written once where `velOff` is set and once where the display prints OFF. If one copy moved without the others, the panel would announce a mode that the sound does not follow.

I want the names to live in `jx10_detail`, next to the caption table, as an unscoped enumeration with `int` as its underlying type. `P` takes an `int` and `FormatDisplay` receives an `int` index, so unscoped enumerators work in both without casts. A scoped enumeration would need a conversion at every read and bring back the noise I am trying to remove. Separate integer constants would work too, but each would carry its own number, and numbers typed by hand are the thing that goes wrong here.

The enumerators follow the row order of `kParameterInfo`, and their names follow the captions: "vcf att" becomes `kVcfAttack`, "env att" becomes `kEnvAttack`. The caption "glide" is the one I make more specific, as `kGlideMode`, because that knob selects one of the glide modes, while the rate and the bend have knobs of their own. The captions themselves are user-visible text and stay untouched.

A final enumerator, `kParameterCount`, lets a `static_assert` compare the list with `JX10::kParameters`. It catches a name that is missing or one too many. It does not catch two names in the wrong order, so I state the order rule in a comment above the enumeration. The order matters beyond this code: programs are stored as plain arrays of values, so the position of a parameter is part of the saved data.

For the two switch points I follow the pattern that `ModeOf`, `SemitonesOf` and `LfoHzOf` already set: small functions of the parameter value alone, used by both the derivation and the display. `IsPulseWidthMode` holds the 0.5 comparison and `IsVelocityOff` holds the 0.05 comparison. Taking the value rather than reading the core is important, because a panel may ask for a display text while the core renders on another thread, so the display must not touch derived state such as `velOff`.

Reading `velOff` or `vibratoDepth` instead of adding functions would look shorter, but it would not do. `FormatDisplay` is asked about an arbitrary value, which need not be the current one. `vibratoDepth` is also 0 both in pulse-width mode and at exactly 0.5, so it cannot tell the two halves apart. `NoteOn` could only use such a member if the class gained a new one, and a function of the value needs none.

Take a "vibrato" value of 0.4. Today `pwmDepth` comes out near 0.002, `vibratoDepth` is 0, the display reads "PWM  20", and `NoteOn` takes its pulse-width branch. With the shared function the comparison is still 0.4 below 0.5, so all four results are the same. At exactly 0.5 the comparison is strict, so the knob is already on the vibrato side: the display prints 0 right-aligned in seven characters and `NoteOn` skips the branch, before and after.

For "vcf vel" at 0.04, `filterVel` is forced to 0, `velOff` becomes 1 and the display shows OFF. At 0.05 as a float the strict comparison fails, so `filterVel` is about -0.045, `velOff` stays 0 and the display shows -90. Both values give the same results through `IsVelocityOff`, because it compares the same float with the same float constant.

The arithmetic needs care, because rendered output depends on the exact order of float and double operations. I keep each formula as it stands and change only how the parameter is addressed. I do not factor out the repeated `5.5 - 7.5 * x` curve or store squares in locals. Those would be reasonable ideas, but they mix a naming change with numeric questions that a reviewer would then have to settle.

The octave knob is a tempting third candidate for sharing, and I leave it alone. The tuning formula uses `std::floor (4.9 * P (22))` in double precision, while the display truncates `4.9f * p` in single precision. For ordinary values the two agree, but right at a step boundary the rounding could differ. Merging them could therefore change either a pitch or a text, and this work promises to change neither. Both places simply use the name `kOctave`.

In `FormatDisplay` the parameters without their own case keep falling to `default`, which prints a plain percentage, so the switch needs no further cases. The "osc mix" case becomes too wide for one line once it carries a name, so I break it over three lines in the style that the "vcf vel" case already has. `NoteOn` has no using-directive for `jx10_detail` around the pulse-width branch, so I qualify the names there, as the same block already does for `kPi`.

A test should pin the behaviour that this rewrite could break. For each of the 24 indices, a distinct value set through `SetParameter` should give the same display text as before, with the values just below and at 0.5 for index 20, and just below and at 0.05 for index 10. A short render of a few factory programs, compared sample by sample with the present output, would cover the derivation, since a swapped name there would change the sound and not the text. No caller needs to change, because the public functions keep their signatures and integer indices.

@@ -11,6 +11,21 @@
 
 namespace jx10_detail
 {
+// The parameters by name. The order is that of kParameterInfo and of the stored programs, so
+// it is fixed.
+enum Parameter : int
+{
+    kOscMix, kOscTune, kOscFine,
+    kGlideMode, kGlideRate, kGlideBend,
+    kVcfFreq, kVcfReso, kVcfEnv, kVcfLfo, kVcfVel,
+    kVcfAttack, kVcfDecay, kVcfSustain, kVcfRelease,
+    kEnvAttack, kEnvDecay, kEnvSustain, kEnvRelease,
+    kLfoRate, kVibrato, kNoise, kOctave, kTuning,
+    kParameterCount
+};
+static_assert ((int) kParameterCount == JX10::kParameters, "every parameter needs exactly one name");
+
+// Caption and unit of each parameter, in the order of Parameter.
 constexpr SynthParameterInfo kParameterInfo[JX10::kParameters] = {
     { "osc mix", "% " },   { "osc tune", "semi " }, { "osc fine", "cent " }, { "glide", " " },
     { "glide rate", "% " }, { "glide bend", "semi " }, { "vcf freq", "% " }, { "vcf reso", "% " },
@@ -42,6 +57,11 @@
 }
 float LfoHzOf (float p) noexcept { return (float) std::exp (7.0 * p - 4.0); }
 
+// The switch points of "vibrato" (pulse width below, vibrato from there up) and "vcf vel", one
+// definition each for the synthesis and the display.
+bool IsPulseWidthMode (float p) noexcept { return p < 0.5f; }
+bool IsVelocityOff (float p) noexcept { return p < 0.05f; }
+
 // 1 - e^(-ifs e^x) in double precision, as a float.
 float OneMinusDecay (double ifs, double x) noexcept { return (float) (1.0 - std::exp (-ifs * std::exp (x))); }
 } // namespace jx10_detail
@@ -61,52 +81,52 @@
     using namespace jx10_detail;
     const double ifs = 1.0 / (double) sampleRate;
 
-    mode = ModeOf (P (3));
-
-    noiseMix = P (21) * P (21);
-    volTrim = (3.2f - P (0) - 1.5f * noiseMix) * (1.5f - 0.5f * P (7));
+    mode = ModeOf (P (kGlideMode));
+
+    noiseMix = P (kNoise) * P (kNoise);
+    volTrim = (3.2f - P (kOscMix) - 1.5f * noiseMix) * (1.5f - 0.5f * P (kVcfReso));
     noiseMix *= 0.06f;
-    oscMix = P (0);
-
-    semi = SemitonesOf (P (1));
-    cent = CentsOf (P (2));
+    oscMix = P (kOscMix);
+
+    semi = SemitonesOf (P (kOscTune));
+    cent = CentsOf (P (kOscFine));
     detuneRatio = (float) std::pow (1.0594631, -(double) semi - 0.01 * cent);
 
     tuneBase = (float) ((double) sampleRate
-                        * std::pow (1.0594631, -23.376 - 2.0 * P (23) - 12.0 * std::floor (4.9 * P (22))));
-
-    pwmDepth = 0.2f * (P (20) - 0.5f) * (P (20) - 0.5f);
-    vibratoDepth = P (20) < 0.5f ? 0.0f : pwmDepth;
-
-    lfoHz = LfoHzOf (P (19));
+                        * std::pow (1.0594631, -23.376 - 2.0 * P (kTuning) - 12.0 * std::floor (4.9 * P (kOctave))));
+
+    pwmDepth = 0.2f * (P (kVibrato) - 0.5f) * (P (kVibrato) - 0.5f);
+    vibratoDepth = IsPulseWidthMode (P (kVibrato)) ? 0.0f : pwmDepth;
+
+    lfoHz = LfoHzOf (P (kLfoRate));
     lfoStep = (float) ((double) lfoHz * 2.0 * kPi * ifs * 32.0);
 
-    filterFreq = 8.0f * P (6) - 1.5f;
-    filterQ = (1.0f - P (7)) * (1.0f - P (7));
-    filterLfo = 2.5f * P (9) * P (9);
-    filterEnvAmt = 12.0f * P (8) - 6.0f;
-    filterVel = 0.1f * P (10) - 0.05f;
+    filterFreq = 8.0f * P (kVcfFreq) - 1.5f;
+    filterQ = (1.0f - P (kVcfReso)) * (1.0f - P (kVcfReso));
+    filterLfo = 2.5f * P (kVcfLfo) * P (kVcfLfo);
+    filterEnvAmt = 12.0f * P (kVcfEnv) - 6.0f;
+    filterVel = 0.1f * P (kVcfVel) - 0.05f;
     velOff = 0;
-    if (P (10) < 0.05f)
+    if (IsVelocityOff (P (kVcfVel)))
     {
         filterVel = 0.0f;
         velOff = 1;
     }
 
-    ampAttack = OneMinusDecay (ifs, 5.5 - 7.5 * P (15));
-    ampDecay = OneMinusDecay (ifs, 5.5 - 7.5 * P (16));
-    ampSustain = P (17);
-    ampRelease = P (18) < 0.01f ? 0.1f : OneMinusDecay (ifs, 5.5 - 7.5 * P (18));
+    ampAttack = OneMinusDecay (ifs, 5.5 - 7.5 * P (kEnvAttack));
+    ampDecay = OneMinusDecay (ifs, 5.5 - 7.5 * P (kEnvDecay));
+    ampSustain = P (kEnvSustain);
+    ampRelease = P (kEnvRelease) < 0.01f ? 0.1f : OneMinusDecay (ifs, 5.5 - 7.5 * P (kEnvRelease));
 
     // The filter envelope and the glide step once per 32 samples.
     const double ifs32 = 32.0 * ifs;
-    fltAttack = OneMinusDecay (ifs32, 5.5 - 7.5 * P (11));
-    fltDecay = OneMinusDecay (ifs32, 5.5 - 7.5 * P (12));
-    fltSustain = P (13) * P (13);
-    fltRelease = OneMinusDecay (ifs32, 5.5 - 7.5 * P (14));
-
-    glide = P (4) < 0.02f ? 1.0f : OneMinusDecay (ifs32, 6.0 - 7.0 * P (4));
-    glideBend = GlideBendOf (P (5));
+    fltAttack = OneMinusDecay (ifs32, 5.5 - 7.5 * P (kVcfAttack));
+    fltDecay = OneMinusDecay (ifs32, 5.5 - 7.5 * P (kVcfDecay));
+    fltSustain = P (kVcfSustain) * P (kVcfSustain);
+    fltRelease = OneMinusDecay (ifs32, 5.5 - 7.5 * P (kVcfRelease));
+
+    glide = P (kGlideRate) < 0.02f ? 1.0f : OneMinusDecay (ifs32, 6.0 - 7.0 * P (kGlideRate));
+    glideBend = GlideBendOf (P (kGlideBend));
 }
 
 void JX10::SetSampleRate (float rate) noexcept
@@ -124,28 +144,30 @@
     const auto s = (size_t) size;
     switch (index)
     {
-        case 0: std::snprintf (scratch, s, "%4.0f:%2.0f", (double) (100.0f - 50.0f * p), (double) (50.0f * p)); break;
-        case 1: std::snprintf (scratch, s, "%.0f", (double) SemitonesOf (p)); break;
-        case 2: std::snprintf (scratch, s, "%.1f", (double) CentsOf (p)); break;
-        case 3: std::snprintf (scratch, s, "%s", kModeTexts[std::clamp (ModeOf (p), 0, 7)]); break;
-        case 5: std::snprintf (scratch, s, "%.2f", (double) GlideBendOf (p)); break;
-        case 6: std::snprintf (scratch, s, "%.1f", (double) (100.0f * p)); break;
-        case 8:
-        case 23: std::snprintf (scratch, s, "%.1f", (double) (200.0f * p - 100.0f)); break;
-        case 10:
-            if (p < 0.05f)
+        case kOscMix:
+            std::snprintf (scratch, s, "%4.0f:%2.0f", (double) (100.0f - 50.0f * p), (double) (50.0f * p));
+            break;
+        case kOscTune: std::snprintf (scratch, s, "%.0f", (double) SemitonesOf (p)); break;
+        case kOscFine: std::snprintf (scratch, s, "%.1f", (double) CentsOf (p)); break;
+        case kGlideMode: std::snprintf (scratch, s, "%s", kModeTexts[std::clamp (ModeOf (p), 0, 7)]); break;
+        case kGlideBend: std::snprintf (scratch, s, "%.2f", (double) GlideBendOf (p)); break;
+        case kVcfFreq: std::snprintf (scratch, s, "%.1f", (double) (100.0f * p)); break;
+        case kVcfEnv:
+        case kTuning: std::snprintf (scratch, s, "%.1f", (double) (200.0f * p - 100.0f)); break;
+        case kVcfVel:
+            if (IsVelocityOff (p))
                 std::snprintf (scratch, s, "%s", "   OFF  ");
             else
                 std::snprintf (scratch, s, "%.0f", (double) (200.0f * p - 100.0f));
             break;
-        case 19: std::snprintf (scratch, s, "%.3f", (double) LfoHzOf (p)); break;
-        case 20:
-            if (p < 0.5f)
+        case kLfoRate: std::snprintf (scratch, s, "%.3f", (double) LfoHzOf (p)); break;
+        case kVibrato:
+            if (IsPulseWidthMode (p))
                 std::snprintf (scratch, s, "PWM %3.0f", (double) (100.0f - 200.0f * p));
             else
                 std::snprintf (scratch, s, "%7.0f", (double) (200.0f * p - 100.0f));
             break;
-        case 22: std::snprintf (scratch, s, "%d", SynthTruncate (4.9f * p) - 2); break;
+        case kOctave: std::snprintf (scratch, s, "%d", SynthTruncate (4.9f * p) - 2); break;
         default: std::snprintf (scratch, s, "%.0f", (double) (100.0f * p)); break;
     }
 }
@@ -248,7 +270,7 @@
     voice.level2 = voice.level1 * oscMix;
 
     // 6. Pulse-width mode: oscillator 2 half a period behind oscillator 1.
-    if (P (20) < 0.5f)
+    if (jx10_detail::IsPulseWidthMode (P (jx10_detail::kVibrato)))
     {
         float start;
         if (voice.step1 > 0.0f)
